When splash.png is a light picture, the program name and the organisation name at start-up are hard to read. Both are plain white text, so on a white picture they vanish completely. Text painted over a splash picture should stay readable whatever the picture's colours are, because anyone may supply their own. The splash drawn without a picture should look as it does now.

The title comes from begin(), which sets a pen of QColor(255, 255, 255) and draws APP_NAME centred in the band from 40 to 100. picture_splash() then changes the font and draws ORG_NAME with the same pen, in the band from h - 100 to h - 50. Neither call looks at what lies beneath the text. The picture is whatever splash.png holds in the folder, so its brightness is not ours to decide, and white text over a light area has little or no contrast.

I considered measuring the brightness under each band and switching to a dark pen for light pictures. That fails on a picture that is half light and half dark, because any single text colour is lost on one side. It would also break the promise in the comment on begin() that the pen is white afterwards. A dark outline around white text avoids both problems: on light areas the outline shows the letter shapes, and on dark areas the white does. I can build it from the same drawText() call, repeated in black at the eight surrounding offsets of 2 pixels, with the white text drawn last in its usual place. Moving the whole rectangle keeps its size, so the centring stays the same and each black copy is an exact shift of the white text.

Take an opaque white 800 x 600 picture. Today the title is white on white, so the band from 40 to 100 stays uniformly white, and so does the lower band from 500 to 550. With the outline, both bands contain black pixels around white letters. With a solid black picture, the black copies disappear into the background and the text reads as it does today. The lower band still follows the height: at 400 high it runs from 300 to 350, and its outline can reach at most 2 pixels beyond that.

The splash without a picture also gets its title from begin(), and it should not change. I therefore make the outline a parameter of begin() that is off by default, and only picture_splash() asks for it. The outline helper has to restore the white pen before it returns, so that the pen promise holds on both routes. Start-up builds one splash, so eight extra draws for each of the two texts should cost very little.

A very flat picture is a separate matter. At heights from 90 to 200 the two bands already overlap, and the outline of the lower text can then cover part of the title; I leave that layout alone. A test should write a plain white splash.png, call paint_splash() on its folder, and check that dark pixels appear in both the title band and the lower band. It should also check that a corner pixel is still white, which shows that the picture is untouched away from the text.

@@ -48,13 +48,36 @@
     return rect;
 }
 
+// How far, in pixels, the dark outline reaches beyond the letters of text over a picture.
+constexpr int OUTLINE_WIDTH = 2;
+
+// Draws white text with a black outline, centred in `rect`, so that it can be read on light and
+// dark pictures alike. The outline is the same text drawn at the eight offsets around its place,
+// before the white text goes on top. Leaves the painter with a white pen.
+void draw_outlined(QPainter& painter, const QRect& rect, const QString& text) {
+    painter.setPen(QColor(0, 0, 0));
+    for (int dx = -OUTLINE_WIDTH; dx <= OUTLINE_WIDTH; dx += OUTLINE_WIDTH) {
+        for (int dy = -OUTLINE_WIDTH; dy <= OUTLINE_WIDTH; dy += OUTLINE_WIDTH) {
+            if (dx == 0 && dy == 0) continue;
+            painter.drawText(rect.translated(dx, dy), Qt::AlignCenter, text);
+        }
+    }
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
+
 // Leaves the painter active on the caller's pixmap with a white pen, which the callers' own text
-// relies on.
-void begin(QPainter& painter, QPixmap& pixmap) {
+// relies on. `outlined` is for a title over a picture, whose colours are not known.
+void begin(QPainter& painter, QPixmap& pixmap, bool outlined = false) {
     if (!painter.begin(&pixmap)) throw Failure(QStringLiteral("cannot paint the splash picture"));
     painter.setPen(QColor(255, 255, 255));
     painter.setFont(courier(38, true));
-    painter.drawText(band(pixmap, 40, 100), Qt::AlignCenter, APP_NAME);
+    const QRect title_band = band(pixmap, 40, 100);
+    if (outlined) {
+        draw_outlined(painter, title_band, APP_NAME);
+    } else {
+        painter.drawText(title_band, Qt::AlignCenter, APP_NAME);
+    }
 }
 
 QPixmap picture_splash(QPixmap pixmap) {
@@ -68,9 +91,9 @@
     // band runs from 300 to 350.
     const int h = pixmap.height();
     QPainter painter;
-    begin(painter, pixmap);
+    begin(painter, pixmap, true);
     painter.setFont(courier(14, true));
-    painter.drawText(band(pixmap, h - 100, h - 50), Qt::AlignCenter, ORG_NAME);
+    draw_outlined(painter, band(pixmap, h - 100, h - 50), ORG_NAME);
     // The painter must let go of the pixmap before it is returned.
     painter.end();
     return pixmap;
